Every simulated step asks each delivering connection for its rate, and each call repeats work whose result rarely differs from the step before. It divides the time to find the current rate stretch, multiplies the connection's rate by the factor of that stretch, and divides again for the slow-start window long after that window has stopped limiting anything. Please make these per-step, per-connection queries cheaper, both in the ideal timing and in the simulated run. Results must stay bit for bit the same, because a seed has to replay exactly the same run.

The inner loops of this simulation are the two places that call `rateAt`: the slot loop in `idealOf` and the first loop over `transfers_` in `advance`. Both run once per step and ask every delivering connection for its rate, so the cost of `rateAt` is multiplied by the number of steps and by the number of connections. The tests call `live` on many seeds, and for hostile worlds they run the same seed twice, so a cheaper step pays off throughout.

In a world with `changeEvery` above 0, `rateAt` divides `now` by `changeEvery` and converts the quotient to an integer for each connection. All connections asked in one step get the same `now`, so they all compute the same stretch. The random factor is already cached in `factor` and drawn only when the stretch changes, but the division that guards this cache and the multiplication by `factor` are repeated on every call.

The second repeated cost is the slow start. When `slowStarts` is set, every call computes `(kInitialWindow + delivered * 0.7) / latency` and takes the minimum with the connection's own rate. That matters only at the beginning. Once the window has reached the connection's rate, the division still happens on every step and `std::min` discards its result.

A smaller cost sits in `untilItEnds`, which takes the minimum of `diesAfter` and `silentAfter` each time it is asked. The constructor sets at most one of the two and leaves the other at `kNever`, so that minimum is already known when the connection is drawn. I store it once as `endsAfter`, and a bool `dies` keeps the one distinction that `endSome` needs, namely whether the end is a reset or mere silence.

The main constraint is that no result may change, not even in the last bit. Rounding differences would shift positions by a byte or move a step boundary, and then a seed would no longer replay the run it gives today. This rules out the tempting larger gain of merging several steps into one while rates are constant: `now` is a running sum of steps, and adding one long step does not give the same double as adding many short ones. I therefore remove only repeated computations and keep every arithmetic expression that determines a value.

For the stretch, a small function `stretchAt` does the division once per step, and both loops pass its result to `rateAt`. It returns 0 when rates do not change. Since `enteredStretch` starts at the largest 64-bit value, the first query of a connection always goes through `enter`, even in a world without changes. There `own` becomes `rate`, multiplied by the drawn factor only if `changeEvery` is above 0. The seed expression and the bounds of the draw stay as they are, so the factor is the same number as before.

For the slow start, a flag `ramping` says whether the window may still limit the connection. Within one stretch `own` is constant, and `delivered` never decreases. Multiplying by 0.7, adding `kInitialWindow` and dividing by a positive latency all preserve order under floating-point rounding, so a window that has reached `own` cannot fall below it later in that stretch. From then on `std::min` would always return `own`, and `rateAt` can return it without computing the window.

The flag must not last for the whole life of the connection, because the next stretch may raise `own` above the window again. I considered comparing the window with the highest rate that any stretch could give, but that bound depends on how the random factor rounds at its upper end. Setting `ramping` again in `enter` needs no such argument and costs at most a few extra divisions at the start of each stretch. A connection that is copied or reused carries its cached fields along, and they remain valid because they depend only on the connection, its delivered bytes and the stretch.

Take a connection with a rate of 1,000,000 bytes per second, a latency of 0.1 s, slow starts on and no rate changes. With nothing delivered, the window is 14,600 / 0.1, so both versions return 146,000. With 200,000 bytes delivered the window is 1,546,000, and both return 1,000,000. The present code repeats that division on every later step, whereas the new code does it one last time, clears `ramping` and afterwards returns `own` directly.

Now let rates change every 2 s, with a factor of 0.5 in one stretch and 1.4 in the next, and 100,000 bytes delivered when the second one begins. The window is 846,000. In the first stretch `own` is 500,000, so the flag is cleared and 500,000 is returned. In the next stretch `own` is 1,400,000, `enter` sets the flag again, and the result is 846,000, as it is today. A flag that was never reset would return 1,400,000 here, which is exactly the mistake to avoid.

The constructor's draws keep their number and order, since `after` is drawn whatever the fate is. A fate below `deathShare` sets `dies`, and a fate below the sum of both shares sets `endsAfter`. With shares of 0.2 and 0.1, a fate of 0.15 dies, 0.25 falls silent and 0.5 does neither, as now. In `endSome` the check for `dies` replaces the comparison of `diesAfter` with `kNever`, so a silent connection still does not take the branch that fails with `kReset`.

A test should pin down equality, not speed. For a range of seeds from both draw functions, `seconds`, `ideal`, `requests`, `duplicates` and `turns` should be identical before and after, compared without a tolerance. Worlds that combine slow starts with changing rates are the most important ones, because only they exercise the reset of `ramping`. A timing assertion would depend on the machine, so I would leave it out.

@@ -86,41 +86,54 @@
     const double fate = random.share();
     // Death or silence comes after 2% to 100% of endAfter bytes delivered on this connection.
     const double after = world.endAfter * random.between(0.02, 1);
-    if (fate < world.deathShare) {
-      diesAfter = after;
-    } else if (fate < world.deathShare + world.silenceShare) {
-      silentAfter = after;
-    }
-  }
-
-  // At this time, without the cap of the sum.
-  double rateAt(const PlanWorld& world, double now) {
-    double own = rate;
+    dies = fate < world.deathShare;
+    if (fate < world.deathShare + world.silenceShare) endsAfter = after;
+  }
+
+  // In the stretch that stretchAt gives for the time, without the cap of the sum.
+  double rateAt(const PlanWorld& world, std::uint64_t stretch) {
+    if (stretch != enteredStretch) enter(world, stretch);
+    if (!ramping) return own;
+    const double window = (kInitialWindow + delivered * 0.7) / latency;
+    // delivered never falls and own is constant within a stretch, so a window that has reached own
+    // does not limit it again before the next stretch.
+    if (window >= own) ramping = false;
+    return std::min(own, window);
+  }
+
+  // Works out what stays the same until the stretch is over.
+  void enter(const PlanWorld& world, std::uint64_t stretch) {
+    enteredStretch = stretch;
+    own = rate;
     if (world.changeEvery > 0) {
-      const auto stretch = static_cast<std::uint64_t>(now / world.changeEvery);
-      if (stretch != factorOf) {
-        factorOf = stretch;
-        factor = Random(seed ^ (stretch * 0x51ed2701)).between(1 - world.changeBy, 1 + world.changeBy);
-      }
-      own *= factor;
-    }
-    return world.slowStarts ? std::min(own, (kInitialWindow + delivered * 0.7) / latency) : own;
+      own *= Random(seed ^ (stretch * 0x51ed2701)).between(1 - world.changeBy, 1 + world.changeBy);
+    }
+    // A higher rate than in the stretch before may be above the window again.
+    ramping = world.slowStarts;
   }
 
   // Bytes this connection may still deliver before it dies or goes silent; it stays infinite when
   // neither was drawn.
-  [[nodiscard]] double untilItEnds() const { return std::min(diesAfter, silentAfter) - delivered; }
+  [[nodiscard]] double untilItEnds() const { return endsAfter - delivered; }
 
   std::uint64_t seed = 0;
   double latency = 0;
   double rate = 0;
-  double diesAfter = kNever;
-  double silentAfter = kNever;
+  // Delivered bytes after which it dies or goes silent.
+  double endsAfter = kNever;
+  bool dies = false;  // at endsAfter, instead of going silent
   double delivered = 0;
-  // Stretch whose factor is cached in factor.
-  std::uint64_t factorOf = std::numeric_limits<std::uint64_t>::max();
-  double factor = 1;
+  // Stretch for which own and ramping hold.
+  std::uint64_t enteredStretch = std::numeric_limits<std::uint64_t>::max();
+  double own = 0;        // rate times the factor of the stretch
+  bool ramping = false;  // the slow start may still keep it below own
 };
+
+// The stretch of time in which every connection keeps its factor; always 0 where rates do not
+// change. It is the same for all connections, so each step asks once.
+std::uint64_t stretchAt(const PlanWorld& world, double now) {
+  return world.changeEvery > 0 ? static_cast<std::uint64_t>(now / world.changeEvery) : 0;
+}
 
 // The hold applies in the half-open interval [holdFrom, holdTo).
 bool holds(const PlanWorld& world, double now, PlanWorld::Hold hold) {
@@ -171,11 +184,12 @@
     while (slots.size() < most) slots.push_back(open(now));
     double sum = 0;
     double step = longestStep;
+    const std::uint64_t stretch = stretchAt(world, now);
     rates.clear();
     for (Slot& slot : slots) {
       // A connection close to its end is dropped and replaced by a new one opened now.
       if (slot.connection.untilItEnds() <= 0.5) slot = open(now);
-      const double rate = now >= slot.deliversFrom ? slot.connection.rateAt(world, now) : 0;
+      const double rate = now >= slot.deliversFrom ? slot.connection.rateAt(world, stretch) : 0;
       // The step also stops where a connection starts delivering, so none of its time is lost.
       if (now < slot.deliversFrom) step = std::min(step, slot.deliversFrom - now);
       rates.push_back(rate);
@@ -360,6 +374,7 @@
   void advance() {
     // With nothing in flight the clock moves by the longest tick.
     double step = transfers_.empty() ? kLongestTurn : turn_;
+    const std::uint64_t stretch = stretchAt(world_, now_);
     double sum = 0;
     for (Transfer& transfer : transfers_) {
       transfer.rate = 0;
@@ -370,7 +385,7 @@
         continue;
       }
       // A connection near its end delivers nothing; a silent one then stalls until the timeout.
-      if (transfer.connection.untilItEnds() >= 0.5) transfer.rate = transfer.connection.rateAt(world_, now_);
+      if (transfer.connection.untilItEnds() >= 0.5) transfer.rate = transfer.connection.rateAt(world_, stretch);
       sum += transfer.rate;
     }
     const double cap = capAt(world_, now_);
@@ -471,8 +486,7 @@
         remove(i);
       } else if (transfer.answered && transfer.position >= endOf(transfer)) {
         finish(i);
-      } else if (transfer.answered && transfer.connection.untilItEnds() < 0.5 &&
-                 transfer.connection.diesAfter < kNever) {
+      } else if (transfer.answered && transfer.connection.dies && transfer.connection.untilItEnds() < 0.5) {
         fail(i, kReset, kPartial);
       } else if (now_ - transfer.lastByte > kLowSpeedTime) {
         // A transfer that was never answered fails with no status; an answered one with a partial
